A native interstitial ad that NativeInter holds can be dropped without being released: when a newer ad arrives in its place, when a load delivers no ad, or when the component is destroyed. The ads service then keeps an ad the game no longer uses. A replaced ad and one still held at destruction should be released, and an empty delivery should leave the held ad usable.

OnLoaded assigns the incoming pointer straight to nativeAd. If an ad is already held there, the component's reference to it disappears and Destroy() is not called on it. The SDK interface says that Destroy() is what releases an ad, so letting go of the shared_ptr is not a substitute. OnDestroy has a similar gap: it ends after StopCountdown, TakePointer(false) and Cover(false), and an ad still held at that point is left unreleased.

A second ad can arrive while one is held because OnAdClosed uses the field to choose between showing and requesting. If a full-screen ad closes before the first load finishes, the field is empty and another request probably starts alongside the first. RequestNativeAd is also public, so another caller can overlap requests too. The existing comment says that the field stays empty after a null delivery, but that only holds if it was empty before. With an ad held, the assignment clears the field and loses a usable ad.

Take ad A held and ad B arriving. Today nativeAd becomes B and A.destroyed() stays false. With the change, A is destroyed first, then nativeAd becomes B and B is bound. If A is held and null arrives, today nativeAd becomes null; afterwards it is still A, and A is not destroyed. BindNativeAd still receives the null, so its handling of an empty ad is the same as before. If nothing is held and null arrives, the field stays empty, and the next full-screen close can ask again.

I considered refusing a second request while one is under way, but that changes when ads are requested, and it still leaves the ad held at destruction unreleased. Releasing at the point of replacement covers overlapping loads whatever started them, and the newest ad still wins as it does now. I destroy the old ad before binding the new one, so the layout's objects are not registered with a second live ad while the first is still active. The comparison nativeAd != ad matters if a loader delivers the same object twice, because destroying it would leave the component holding a released ad. In OnDestroy the release comes last: the engine catches an exception thrown from a hook, but the rest of that hook is skipped, and uncovering the game and withdrawing countdown_ matter more than the ad.

A test should deliver two ads in a row and check that the first reports destroyed(), the second does not, and nativeAd is the second. It should also deliver null while an ad is held and check that the same ad remains undestroyed, and deliver one ad twice with the same expectation. Finally, it should destroy the component while it holds an ad and check that the ad is released. One visible consequence remains as it is today: an ad that arrives while the panel is open replaces the content on screen, and the ad it replaces is now released at that moment.

@@ -132,6 +132,11 @@
     StopCountdown();
     TakePointer(false);
     Cover(false);
+    // An ad still held, shown or waiting for its turn, is released with the component; dropping
+    // the pointer alone does not tell the ads service. This comes last, so that an exception from
+    // the service cannot leave the game covered.
+    if (nativeAd) nativeAd->Destroy();
+    nativeAd.reset();
 }
 
 void NativeInter::TakePointer(bool on) {
@@ -210,8 +215,15 @@
 void NativeInter::OnLoaded(std::shared_ptr<sdk::ads::NativeAd> ad) {
     engine::Log::Info("Native inter ad loaded.");
     // OnAdClosed tests this field to decide between showing and requesting. If the ad is null, the
-    // field stays empty and the next full-screen close asks again.
-    nativeAd = ad;
+    // field stays as it was: an ad already held is still good to show, and with none held the next
+    // full-screen close asks again.
+    if (ad) {
+        // Two requests can be under way at once, so an earlier ad may still be held here. It is
+        // released before the new one is bound, so the layout's objects are not registered with
+        // two live ads. The same ad delivered twice is kept.
+        if (nativeAd && nativeAd != ad) nativeAd->Destroy();
+        nativeAd = ad;
+    }
     BindNativeAd(std::move(ad));
 }
 
